The virtual bench in the BenchModel tests sets its sensors to the same dew point, -40 ℃. A steady sensor compared with a reference sensor therefore has an error of 0.000, so a reversed sign would go unnoticed. -40 is also the point where ℃ and °F agree, so a °F reading taken for ℃ looks right.

Let a test choose the dew point of individual ports, with -40 ℃ remaining the default. Cover sensors that read below and above the reference, one of them showing °F, in the values, the errors, the CSV row and the summary line.

The factory in VirtualBench assigns `process.dewPointC = -40.0` for whatever port it is asked to build, and then sets swing and noise to zero. That makes the readings exact, which is what the text comparisons need. It also means that two steady sensors on the same bench can only agree. When one of them is the reference, the other's error is zero by construction, and the expected summary line shows it as `error +0.000`.

A zero error hides the mistakes that matter most here. The model defines the error as reading minus reference, but reference minus reading is also zero when both are -40. An error computed against the wrong sensor of the bench would be zero as well, as long as that sensor is a steady one. The expected text would match in each of these cases, so it cannot tell a right calculation from a wrong one.

The port named "fahrenheit" has a similar blind spot, and the cause is the number itself. -40 ℃ is -40 °F, the one temperature at which the two scales agree. If the link passed the °F figure on as if it were ℃ Td, the model would still hold -40. That sensor needs to stand anywhere else before its conversion can be observed.

I want the dew point to be something a test states, so I give VirtualBench a map from port name to dew point in ℃, and the factory falls back to -40.0 for a port that has no entry. The bench already encodes behaviour in port names, so another name prefix would be the obvious alternative. A prefix suits a fault that is either there or not, but a number would have to be parsed out of the name or fixed per prefix, and the reader of a test could not see it beside the expected values. Changing the common default would not help either, because the sensors would still agree with each other.

The factory can run on several link threads at once, which is why `sensors` sits behind a mutex. The new map needs no lock as long as a test fills it before the model starts, because from then on the factory only looks entries up. I use `find` and not `operator[]`, since the latter would insert missing ports and turn the lookup into a write. The comment on the member has to state that rule. The comments that promise -40 for every sensor also have to mention the exception.

For the new case I put "ok1" at the default as the reference, "ok2" at -40.5 and "fahrenheit" at -35.0. Under the present factory all three read -40.000 and both errors are zero. With the dew points set, "ok2" reads -40.500 with an error of -0.500, and "fahrenheit" reads -35.000 with an error of +5.000. Since -35 ℃ is -31 °F, a missing conversion would show up as -31.000 and an error of 9. The two errors differ in sign and in size, so neither a reversed subtraction nor swapped sensors can pass.

The test should pin the same facts where a user meets them: `ValueText`, `ErrorOf`, a CSV row and `BenchLine`. The CSV writes a positive error without a sign while the summary line writes it with a plus, so both texts are worth spelling out. I also switch to a typed reference of -36.0 at the end. The errors then become -4.5 and +1.0, which shows that `ErrorOf` follows the reference that is set at that moment and that the direction of the subtraction is the same for both kinds of reference.

Exactness needs a little care. -40.5 and -35.0 are both representable in binary, but the °F sensor's value goes through a conversion and back, which may leave a tiny rounding residue. I therefore compare the numeric errors with a tolerance of 0.001 and leave exact comparison to the texts, which carry three decimals. I check that all three sensors are stable first, because the expected "yes" and "stable" texts depend on it. The run of 30 s is well beyond the 10 s window of `kLimits`.

@@ -4,8 +4,8 @@
  * VirtualBench gives BenchModel a factory that builds, for each port, a SensorModel on its own
  * VirtualClock, a simulated serial port, and hooks that inject faults chosen by the port name.
  * RunFor starts the links up to a virtual end time and joins them before the test reads any
- * result. Every sensor reads exactly -40 ℃ Td with no swing or noise, so expected values can be
- * written as literal text.
+ * result. Unless a test gives its port another dew point, a sensor reads exactly -40 ℃ Td with
+ * no swing or noise, so expected values can be written as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 // Virtual sensors behind port names; what each port does is in its name: "ok", "silent" (stops
 // answering after 5 s), "refusing" (refuses ReadMeasurements), "unplugged" (gone from 10 s to
-// 20 s), "drifting" (its dew point never settles), "fahrenheit" (shows °F).
+// 20 s), "drifting" (its dew point never settles), "fahrenheit" (shows °F). The dew point it
+// stands at is -40 ℃ or the port's entry in dewPointsC.
 struct VirtualBench {
   // BenchLinkParts::keep holds this, so the clock and model that the serial port refers to live as
   // long as the link keeps its parts, whatever happens to the map entry.
@@ -51,9 +52,10 @@
       }
       s->model = std::make_unique<sim::SensorModel>(0x1030, sim::LinkKind::kProfileF, s->clock);
       sim::Process& process = s->model->state().process;
-      // A fixed -40 ℃ with no swing and no noise makes every reading exactly -40.000, which the
-      // text comparisons below rely on.
-      process.dewPointC = -40.0;
+      // A fixed dew point with no swing and no noise makes every reading exactly -40.000, or the
+      // value the test chose for the port, which the text comparisons below rely on.
+      const auto chosen = dewPointsC.find(port);
+      process.dewPointC = chosen == dewPointsC.end() ? -40.0 : chosen->second;
       process.dewPointSwing = 0.0;
       process.noise = 0.0;
       // Serial numbers fall in 1000..1999 and are derived from a hash of the port name.
@@ -116,6 +118,9 @@
 
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Sensor>> sensors;
+  // Dew points in ℃ by port name, for ports that are not to stand at -40 ℃. A test fills it before
+  // the model starts; from then on the factory only reads it, so it needs no lock.
+  std::map<std::string, double> dewPointsC;
 };
 
 std::unique_ptr<BenchModel> RunFor(VirtualBench& bench, std::vector<std::string> ports, int seconds,
@@ -264,6 +269,41 @@
                 " -40.000 ℃ Td stable error +0.000\t" + c + " no reply");
 }
 
+TEST(BenchModel, SensorsThatReadApartShowErrorsWithTheRightSign) {
+  VirtualBench bench;
+  // -35 ℃ is -31 °F, so a °F value taken for ℃ shows here; at -40 the two scales agree.
+  bench.dewPointsC = {{"ok2", -40.5}, {"fahrenheit", -35.0}};
+  const auto run = RunFor(bench, {"ok1", "ok2", "fahrenheit"}, 30, {{}, size_t{0}});
+  BenchModel& model = *run;
+  for (size_t i : {0u, 1u, 2u}) ASSERT_TRUE(model.Stable(i)) << i;
+  EXPECT_EQ(model.ValueText(0), "-40.000");
+  EXPECT_EQ(model.ValueText(1), "-40.500");
+  EXPECT_EQ(model.ValueText(2), "-35.000");
+  ASSERT_TRUE(model.ErrorOf(1) && model.ErrorOf(2));
+  EXPECT_NEAR(*model.ErrorOf(1), -0.5, 0.001);
+  EXPECT_NEAR(*model.ErrorOf(2), 5.0, 0.001);
+
+  test::ScratchFolder folder("bench-apart");
+  BenchCsv csv;
+  ASSERT_TRUE(csv.Open(folder / "bench.csv"));
+  ASSERT_TRUE(csv.Row(model, "10:00:01"));
+  const std::string text = ReadText(folder / "bench.csv");
+  EXPECT_NE(text.find("\n10:00:01,-40.000,yes,-40.500,yes,-0.500,-35.000,yes,5.000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(csv.Close());
+  EXPECT_EQ(BenchLine(model, "10:00:02"),
+            "10:00:02\tref " + model.sensors()[0].Name() + " -40.000 ℃ Td stable\t" +
+                model.sensors()[1].Name() + " -40.500 ℃ Td stable error -0.500\t" +
+                model.sensors()[2].Name() + " -35.000 ℃ Td stable error +5.000");
+
+  // A typed reference between the two readings is subtracted the same way.
+  model.SetReference({-36.0, {}});
+  ASSERT_TRUE(model.ErrorOf(1) && model.ErrorOf(2));
+  EXPECT_NEAR(*model.ErrorOf(1), -4.5, 0.001);
+  EXPECT_NEAR(*model.ErrorOf(2), 1.0, 0.001);
+}
+
 }  // namespace
 }  // namespace korvin
 
